When a record is deleted after the list was read, its row in the grid goes blank as soon as it has to be read again, and nothing says why. Its tooltip is blank too, and so are the tooltips of cells that can no longer be read at all. A user can easily take such a row for a record with empty fields.

A blank row whose record is gone should say so, with its 编号, in the tooltips of its cells and row header and to screen readers. Where a read fails, those places should give the failure message. What the cells themselves show stays as it is.

The grid keeps the 编号 of each listed row and reads the row's fields again when it needs them. The comment in `fetchPage` states what happens when a record has disappeared in between: the row shows empty. That is reasonable for the cell text, because there is nothing left to show. However, the model knows more than it tells. It still has the 编号 from the listing, and it can see that all the fields came back null.

In `data`, `Qt::ToolTipRole` takes the same path as `Qt::DisplayRole`. Both read the stored value and pass it to `displayText`, so the tooltip of a blank cell has no more to say than the cell. `Qt::AccessibleDescriptionRole` is turned away by the first condition, so a screen reader gets no description either. The `catch` branch has a similar gap: it reports the failure once through `reportOnce` and then returns an empty `QVariant` for every role. Once that one message is dismissed, the blank cells no longer explain themselves.

I want one file-local function that answers a single question: is the record of this row gone, and if so, what do we say? `goneRecordText` takes the model and a row. It returns an empty string when `listedKey` is -1, which is the documented answer for a result without a 编号. Otherwise it goes through the columns with `value` and stops at the first field that is not null. Only when every field is null does it build the sentence with the 编号. It needs nothing beyond the public functions of `GridModel`, so the class declaration stays as it is.

A simpler test would be to look only at the clicked cell, but a null cell is ordinary in a live record, for instance an empty 消费备注. Checking just the 编号 column through `columnOf` would depend on the column's title, and a statement may rename it. Requiring the whole row to be null avoids both problems. A row that was read by its 编号 has at least that field, so a live record cannot be mistaken for a deleted one. The cost is small, because the loop usually ends at the first or second column and the page has just been read by the preceding `value` call.

Take a listed record with 编号 41 that another program deletes before its page is read. Today `data` gets a null value for each of its cells, and the tooltip is as empty as the cell. With the new lines, `stored.isNull()` holds for the tooltip role, `goneRecordText` finds no field left, and the tooltip reads "编号为 41 的记录在列出之后已被删除。请重新列出记录。". `Qt::DisplayRole` and `Qt::EditRole` never ask for this text, so the cell stays blank and the stored value stays null.

Now take a live record whose 消费备注 is null. The tooltip role does call `goneRecordText`, but the loop meets the record's 编号 or another filled field and returns an empty string. The code then continues to `displayText` as it does today. For a cell with a value the function is not called at all. The accessible description of a live cell remains an empty `QVariant`, because the view already offers the cell's text to a screen reader and repeating it would only be noise.

For a failed read, I return `failure.message()` to the tooltip and the accessible description, and keep the empty `QVariant` for the display and edit roles. `reportOnce` is still called first, so the first failure is announced as before. The call to `goneRecordText` sits inside the same `try`, because it goes through `value`, which is documented to throw `StoreError`.

The row header deserves the same answer, since it is a natural place to point at when a whole row is blank. At present `headerData` handles only the horizontal titles and leaves the rest to `QAbstractTableModel`, which has no tooltip for a row. I add a vertical tooltip branch that asks `goneRecordText` and falls through to the base class when the record is still there. Row numbers and column titles are unaffected. This branch needs its own `catch`, because an exception must not escape into the view's event handling.

There is one limit to respect. A row whose page is still in memory goes on showing the values it was read with, even if its record has since been deleted. It is not blank, so it gets no notice, and I do not want a tooltip to trigger a query just to find out. The notice therefore explains blank rows and does not promise to detect every deletion immediately.

A test should list more rows than one page holds, delete a record beyond the first page through another connection, and then check that its display text is empty while its cell tooltip, accessible description and row header tooltip contain its 编号. It should also check a live record with one null field, whose tooltip must stay empty, and a total without a 编号, which must never claim a deletion. A last case would replace the file and compare the tooltip of an unread row with the message from `readFailed`, while its display value remains an invalid `QVariant`.

@@ -19,6 +19,23 @@
 QString quotedName(const QString &name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// What to say of a row that shows blank because its record was deleted after
+// it was listed; empty for any other row, and for a result without 编号.
+// Throws StoreError when the row cannot be read any more.
+QString goneRecordText(const GridModel &model, int row)
+{
+    const qint64 key = model.listedKey(row);
+    if (key == -1)
+        return QString();
+    // One null field is an ordinary empty field; a record still there has at least its 编号.
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (!model.value(row, column).isNull())
+            return QString();
+    }
+    return QStringLiteral("编号为 %1 的记录在列出之后已被删除。请重新列出记录。").arg(key);
 }
 
 } // namespace
@@ -273,7 +290,8 @@
             fetched.append(query.value(column));
     }
 
-    // A row removed since the list was read shows empty.
+    // A row removed since the list was read shows empty; its tooltips and its
+    // accessible description say why (goneRecordText).
     Page result;
     result.number = number;
     result.cells.resize(qsizetype(count) * columnCount);
@@ -289,16 +307,25 @@
 
 QVariant GridModel::data(const QModelIndex &item, int role) const
 {
-    if (!item.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole))
+    // The roles that can say why a cell is blank.
+    const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!item.isValid() || (!explains && role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     QVariant stored;
+    QString gone;
     try {
         stored = value(item.row(), item.column());
+        if (explains && stored.isNull())
+            gone = goneRecordText(*this, item.row());
     } catch (const StoreError &failure) {
         // Blank cells must not pass for empty fields.
         reportOnce(failure.message());
-        return QVariant();
-    }
+        return explains ? QVariant(failure.message()) : QVariant();
+    }
+    if (!gone.isEmpty())
+        return gone;
+    if (role == Qt::AccessibleDescriptionRole)
+        return QVariant();   // the cell's own text says it all
     if (role == Qt::EditRole)
         return stored;
     return displayText(item.column(), stored);
@@ -329,5 +356,16 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_names.size())
         return m_names.at(section);
+    // The header of a blank row explains it as its cells do.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        try {
+            const QString gone = goneRecordText(*this, section);
+            if (!gone.isEmpty())
+                return gone;
+        } catch (const StoreError &failure) {
+            reportOnce(failure.message());
+            return failure.message();
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
